WithPalette compares each pixel with the colours found so far, one after another, so a picture close to the limit of 256 colours costs up to 256 comparisons per pixel. WithoutAlpha and WithPalette also work out the pixel's address and depth anew for each pixel. In addition, Image::word, Premultiply and WithoutAlpha each spell out the order of the colour bytes for themselves. Make the conversions walk an image directly, make finding a colour's index independent of the palette's size on average, and let the three share one description of the pixel layout. Pixels, palette order, the 256-colour limit and its error must stay as they are.

WithPalette is the expensive function here. For each pixel it calls image.word and then runs std::find over result.palette from the beginning. A word that was met early is found quickly, but one that was added late is compared with nearly the whole palette. With 256 colours and 65536 pixels the upper bound is 256 * 65536, or about 16.8 million comparisons, for a picture that is only 256 by 256. The skin code passes a picture through WithPalette before it makes a texture, so this is a path that the examples really use.

The second cost is smaller but sits in both WithoutAlpha and WithPalette. Their nested loops ask image.word(x, y) for each pixel, and that function multiplies y by rowBytes() and x by the bytes per pixel, then tests the depth. For a single pixel this is right. For a whole image it is wasted, because the rows are packed and the depth is the same for all of them, so a pointer that moves forward by one pixel is enough.

The third weakness concerns maintenance. The order blue, green, red is written down in Image::word as shifts of pixel[2], pixel[1] and pixel[0], in WithoutAlpha as a loop over shifts, and in Premultiply as an inner loop that relies on alpha being the fourth byte. Premultiply even repeats the arithmetic of PremultipliedWord, and its comment has to say that the two are the same. If one of them is corrected some day, nothing makes the other follow.

I start with small helpers in the anonymous namespace. LoadWord reads a pixel of 3 or 4 bytes as a word, with alpha 255 for 3 bytes. StoreColour writes the three colour bytes and leaves a fourth alone. IndexedWord holds the rules for 8-bit pixels: an opaque grey without a palette, the palette's word where there is one, and 0 for an index beyond it. Image::word keeps its address calculation and then only picks one of these, so its result is the same for the three supported depths.

On top of them, ForEachWord calls a function with the word of each pixel, row by row from the top left. It looks at the depth once and then runs a plain loop for that depth. For 8-bit images it first builds a table of 256 words with IndexedWord, because a byte can have no more values than that. A pixel then costs one array access, and the tests for an empty or short palette happen 256 times per image instead of once per pixel.

For the search itself I use a std::unordered_map from word to index. I also consider a sorted vector with binary search, but it would need a separate record of the order of first appearance, since that order defines the indices. Remapping the palette directly would help 8-bit sources only, and the callers also pass 32-bit images. With the map, result.palette keeps its order by itself, because a word is appended at the moment it is first seen, and try_emplace does the search and the insertion in one call.

The limit needs care. At present a word that is not found gets an index equal to the palette's size, and the function throws when that index is 256. In the new code try_emplace stores result.palette.size() as the index of a new word, and the same comparison with 256 follows before the word is appended. So the 256th distinct word gets index 255 and is accepted, while the 257th throws the same std::runtime_error with the same text. The map then holds one entry too many, but it is a local variable and goes away with the exception.

A small example shows that the results agree. Take three opaque pixels: black, white, black. Under the present lines std::find fails for 0xFF000000 and gives index 0, fails for 0xFFFFFFFF and gives index 1, then finds black again at 0. The pixels are 0, 1, 0 and the palette is black, white. Under the new lines the map stores 0 for black and 1 for white, the third call inserts nothing and returns the stored 0, and both pixels and palette come out the same.

Premultiply can now use PremultipliedWord for its pixels as it already does for the palette. A channel of 200 with alpha 127 gives a factor of 128 today, and 200 * 128 >> 8 is 100. PremultipliedWord is documented as c * (A + 1) / 256 for each colour channel, which gives 100 as well. StoreColour writes back three bytes only, so the alpha byte is not touched, just as the present inner loop stops before i + 3.

In WithoutAlpha I size result.pixels beforehand and write through a pointer that advances by 3, instead of calling push_back three times per pixel. In WithPalette I keep push_back, since each pixel gives exactly one byte, but I reserve the room first. An image of width or height 0 has no bytes, so the walk begins at its end, nothing is visited, and both functions return an image without pixels, as they do today.

The walk trusts that pixels holds height * rowBytes() bytes, which the present loops also need when they ask for the last pixel. It supports 8, 24 and 32 bits, the depths that the Image record documents. The signatures and return types stay, so callers have nothing to adapt. The includes grow by array and unordered_map, for the 8-bit table and the index lookup.

The existing tests already cover exactly 256 colours, the exception beyond that, and an indexed image against a direct one after Premultiply. I would add a comparison of WithoutAlpha and WithPalette with word(x, y) for all three depths, on an image with more than one row and an odd width, so that a wrong step shows. An 8-bit case should include an index beyond the palette, which must give 0, and a grey such as 0x80 without a palette, which must give 0xFF808080. A further check should pin the palette's order of first appearance, because the map's own order must never leak into it.

@@ -2,7 +2,9 @@
 #include "common/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace lacquer::examples {
 
@@ -15,6 +17,43 @@
     std::uint32_t result = word & 0xFF000000;
     for (int shift = 0; shift < 24; shift += 8) result |= convert(word >> shift & 255) << shift;
     return result;
+}
+
+// The word of a pixel of 3 or 4 bytes: blue, green, red and, with 4, alpha. 24-bit pixels have no
+// alpha byte and count as opaque.
+template <int bytes>
+std::uint32_t LoadWord(const std::uint8_t *pixel) {
+    const std::uint32_t alpha = bytes == 4 ? pixel[3] : 255;
+    return alpha << 24 | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// Writes the bytes blue, green and red; an alpha byte after them stays as it is.
+void StoreColour(std::uint8_t *pixel, std::uint32_t word) {
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(word >> (8 * c) & 255);
+}
+
+// Without a palette an 8-bit pixel is an opaque grey, its byte repeated in red, green and blue.
+std::uint32_t IndexedWord(const Image &image, std::uint8_t index) {
+    if (image.palette.empty()) return 0xFF000000 | index * 0x010101u;
+    return index < image.palette.size() ? image.palette[index] : 0;
+}
+
+// Calls visit with the word of each pixel, row by row from the top left. The depth is tested once
+// for the whole image.
+template <typename Visit>
+void ForEachWord(const Image &image, Visit visit) {
+    const std::uint8_t *pixel = image.pixels.data();
+    const std::uint8_t *const end = pixel + static_cast<std::size_t>(image.height) * image.rowBytes();
+    if (image.bitsPerPixel == 8) {
+        // The table has a word for every value of a byte, also for those beyond the palette.
+        std::array<std::uint32_t, 256> words{};
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = IndexedWord(image, static_cast<std::uint8_t>(i));
+        for (; pixel != end; ++pixel) visit(words[*pixel]);
+    } else if (image.bitsPerPixel == 32) {
+        for (; pixel != end; pixel += 4) visit(LoadWord<4>(pixel));
+    } else {
+        for (; pixel != end; pixel += 3) visit(LoadWord<3>(pixel));
+    }
 }
 
 // Image rows are packed while the surface's rows lie view.stride bytes apart, so each row is
@@ -46,15 +85,8 @@
 std::uint32_t Image::word(int x, int y) const {
     const std::uint8_t *pixel = pixels.data() + static_cast<std::size_t>(y) * rowBytes() +
                                 static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel / 8);
-    if (bitsPerPixel == 8) {
-        // Without a palette an 8-bit pixel is an opaque grey, its byte repeated in red, green and
-        // blue.
-        if (palette.empty()) return 0xFF000000 | *pixel * 0x010101u;
-        return *pixel < palette.size() ? palette[*pixel] : 0;
-    }
-    // 24-bit pixels have no alpha byte and count as opaque.
-    const std::uint32_t alpha = bitsPerPixel == 32 ? pixel[3] : 255;
-    return alpha << 24 | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+    if (bitsPerPixel == 8) return IndexedWord(*this, *pixel);
+    return bitsPerPixel == 32 ? LoadWord<4>(pixel) : LoadWord<3>(pixel);
 }
 
 void Premultiply(Image &image) {
@@ -63,45 +95,38 @@
     for (std::uint32_t &word : image.palette) word = PremultipliedWord(word);
     if (image.bitsPerPixel != 32) return;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        // The same arithmetic as PremultipliedWord, done in place on blue, green and red, with
-        // alpha in the fourth byte.
-        const unsigned factor = image.pixels[i + 3] + 1u;
-        for (std::size_t c = i; c < i + 3; ++c)
-            image.pixels[c] = static_cast<std::uint8_t>(image.pixels[c] * factor >> 8);
+        // Alpha does not change, so only the colour is written back.
+        std::uint8_t *const pixel = image.pixels.data() + i;
+        StoreColour(pixel, PremultipliedWord(LoadWord<4>(pixel)));
     }
 }
 
 Image WithoutAlpha(const Image &image) {
     // Each word is written low byte first, giving blue, green, red.
     Image result{.width = image.width, .height = image.height, .bitsPerPixel = 24, .pixels = {}, .palette = {}};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t word = image.word(x, y);
-            for (int shift = 0; shift < 24; shift += 8)
-                result.pixels.push_back(static_cast<std::uint8_t>(word >> shift & 255));
-        }
-    }
+    result.pixels.resize(static_cast<std::size_t>(result.height) * result.rowBytes());
+    std::uint8_t *pixel = result.pixels.data();
+    ForEachWord(image, [&](std::uint32_t word) {
+        StoreColour(pixel, word);
+        pixel += 3;
+    });
     return result;
 }
 
 Image WithPalette(const Image &image) {
     Image result{.width = image.width, .height = image.height, .bitsPerPixel = 8, .pixels = {}, .palette = {}};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t word = image.word(x, y);
-            // A linear search over the palette so far: equal words share the index of their first
-            // appearance.
-            const auto entry = std::find(result.palette.begin(), result.palette.end(), word);
-            const auto index = entry - result.palette.begin();
-            if (entry == result.palette.end()) {
-                // When nothing is found the index equals the palette's size, so a 257th distinct
-                // word throws.
-                if (index == 256) throw std::runtime_error("an image has more than 256 colours");
-                result.palette.push_back(word);
-            }
-            result.pixels.push_back(static_cast<std::uint8_t>(index));
+    result.pixels.reserve(static_cast<std::size_t>(result.height) * result.rowBytes());
+    // Where each word stands in the palette: equal words share the index of their first appearance.
+    std::unordered_map<std::uint32_t, std::size_t> indices;
+    ForEachWord(image, [&](std::uint32_t word) {
+        const auto [entry, added] = indices.try_emplace(word, result.palette.size());
+        if (added) {
+            // The index of a new word equals the palette's size, so a 257th distinct word throws.
+            if (entry->second == 256) throw std::runtime_error("an image has more than 256 colours");
+            result.palette.push_back(word);
         }
-    }
+        result.pixels.push_back(static_cast<std::uint8_t>(entry->second));
+    });
     return result;
 }
 
